`UUID::hash()` claims to be FNV-1a, but it starts from the wrong offset basis. Its low bits are also weak: the low four bits of the result ignore the upper four bits of every byte. UUIDs that differ only there share a bucket in any table that masks the hash with a small power of two, and a 32-bit `size_t` loses the upper half of the hash outright. Make the hash true FNV-1a underneath, with all 128 bits influencing the low bits of the result. Hash values will change; equal UUIDs must still hash equally.

I start with what `hash()` does today. It sets `h` to 1469598103934665603, then for each of the 16 bytes it xors the byte into `h` and multiplies by 1099511628211. At the end it casts `h` to `std::size_t`. The comment calls this FNV-1a and justifies the simple fold by saying that the bytes of a name-based or random UUID are already well mixed.

The first fault is the starting value. The 64-bit FNV offset basis is 14695981039346656037, which has 20 digits, while the constant in the code has 19. It is the right number with its final 7 missing. The multiplier is the correct 64-bit FNV prime. So the loop has the shape of FNV-1a but does not compute it, and nobody can check it against published FNV-1a values.

The second fault matters more in practice. Carries in a multiplication only move upwards, and xor works bit by bit. Therefore the low four bits of `h` after any step depend only on the low four bits of `h` before it and the low four bits of the byte. After 16 steps, the upper four bits of each byte have had no influence at all on the low four bits of the hash. The lowest bit is weaker still: it is just the parity of the lowest bits of the 16 bytes, flipped because the basis is odd.

A concrete case is the nil UUID next to the same value with 0x10 as its last byte. Modulo 16 the current basis is 3 and the prime is 3, so 16 zero bytes give 3 times 3 to the power 16, which is again 3. The last byte 0x10 is also zero modulo 16, so the second UUID ends in 3 as well. The same holds for last bytes 0x20 up to 0xf0, so sixteen distinct UUIDs land in one bucket of a 16-bucket table that masks the hash. With the new code these sixteen inputs no longer all agree in their low four bits.

The comment's excuse does not cover this. A `UUID` does not have to come from `generate`; `fromString` accepts any well-formed text, including hand-numbered and time-based identifiers that differ in a single digit. Even `s_cURLNameSpace` is one of a small family of RFC 4122 name spaces that are nearly identical. A container that reduces the hash modulo a prime hides most of the weakness, but `std::hash<ut::UUID>` simply forwards to `hash()`, so the quality should not depend on which container happens to use it.

The cast has a related problem. Where `std::size_t` has 32 bits, it keeps the low half of `h`, which is the weaker half, and drops the rest. A good final mixing step solves this together with the bucket problem, because every bit of the 64-bit state then influences the half that survives.

My approach is to keep the byte loop as FNV-1a with the proper basis, and to pass its result through a finaliser before narrowing. For the finaliser I take the 64-bit one from MurmurHash3: three xor-shifts by 33 with two multiplications by odd constants between them. Each of these steps can be inverted, so two UUIDs with different FNV-1a values still have different 64-bit results. The finaliser only moves information down to the low bits and adds no collisions of its own at 64 bits.

A single `h ^ (h >> 32)` looks cheaper, but it is not enough. The prime is 2 to the power 40 plus 435, so a change of 0x10 in the last byte shows up from bit 4 upwards and around bit 44. After such a fold, bit 44 lands on bit 12, and the low four bits normally stay as they were. Xoring the two 8-byte halves of the UUID is worse, since equal halves cancel. Correcting only the basis would make the comment true but would leave the bucket problem untouched, because the argument about carries holds for any basis.

I make the helpers `constexpr`, so the properties I care about can be checked while the file compiles; `generate` already uses `static_assert` for the size of `uuid_t`. `OdString.h` relies on `std::wstring_view`, so the build is at least C++17, where writing to a `std::array` element in a constant expression is allowed. `fnv1a` is a template over the array size, because the published check value I want to use is for one byte rather than 16.

That value is the FNV-1a hash of the single letter "a", 0xaf63dc4c8601ec8c. It would have caught the present constant. The current basis ends in byte 0x83; xored with 0x61 that gives 0xe2, and multiplying by the prime leaves 0x06 as the low byte instead of 0x8c. With the correct basis the low byte goes from 0x25 to 0x44 and then to 0x8c, as it should.

The second check covers the weakness itself. For each of the 16 byte positions it starts from the nil bytes, sets the upper half of that one byte to 1 through 15, and requires that at least one of the results differs from the nil result in its low four bits. With the old loop it would fail at every position, since plain FNV-1a can never show a difference there. It is a modest requirement, but it directly rules out a return to a hash without the final mixing.

Callers will notice that the numbers change, and with them probably the iteration order of unordered containers keyed by `UUID`. The header promises only that values hash by their bytes, and that still holds: the result is computed from `m_bytes` alone, so equal UUIDs give equal hashes. A hash is not something that should be saved, but it still has to be checked that no module writes one to a file. The text form and the bytes are not involved.

In the unit tests I would pin behaviour rather than one particular number. Two equal UUIDs, one parsed from uppercase and one from lowercase text, should have the same hash, and `std::hash` should agree with `hash()`. A set filled with the sixteen values from my example should show more than one value in the low four bits. The existing lookup of a generated UUID in a set should pass unchanged. Finally, the comment in `hash()` has to go, because its claim about well-mixed bytes is what let the weakness stand.

@@ -2,12 +2,17 @@
  * Implements the UUID value type. Name-based generation feeds a name space and name to libuuid's
  * SHA-1 generator. fromString parses narrow and wide text through one shared parser, which fills a
  * local byte array before anything is written to the result. toString writes the lowercase dashed
- * form back. Equality, ordering and hashing all work on the 16 bytes alone.
+ * form back. Equality, ordering and hashing all work on the 16 bytes alone. The hash is FNV-1a
+ * followed by a final mixing step, so that UUIDs differing in a few bits only still spread over
+ * small tables.
  */
 #include "zrutils/UUID.h"
 
 #include <uuid/uuid.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +47,37 @@
 }
 
 namespace {
+
+// The 64-bit parameters of FNV-1a.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Plain FNV-1a. Carries only move upwards, so the low k bits of the result depend on nothing but
+// the low k bits of each byte; mixBits makes up for that.
+template <std::size_t N>
+constexpr std::uint64_t fnv1a(const std::array<std::uint8_t, N>& bytes) noexcept {
+  std::uint64_t h = kFnvOffsetBasis;
+  for (std::size_t i = 0; i < N; ++i) {
+    h ^= bytes[i];
+    h *= kFnvPrime;
+  }
+  return h;
+}
+
+// The 64-bit finaliser of MurmurHash3: lets every bit of h influence every bit of the result.
+// Each step can be inverted, so different inputs keep different results.
+constexpr std::uint64_t mixBits(std::uint64_t h) noexcept {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
+  return h;
+}
+
+constexpr std::uint64_t hashBytes(const UUID::Bytes& bytes) noexcept {
+  return mixBits(fnv1a(bytes));
+}
 
 // Returns -1 for any non-hex code, including the 0xFFFF that the wide parser substitutes for
 // non-ASCII characters.
@@ -82,6 +118,28 @@
   return true;
 }
 
+// The published FNV-1a value of the one-byte text "a"; a mistyped parameter fails here.
+static_assert(fnv1a(std::array<std::uint8_t, 1>{0x61}) == 0xaf63dc4c8601ec8cull,
+              "fnv1a must compute 64-bit FNV-1a");
+
+// Tells whether, at each of the 16 positions, the upper four bits of the byte can change the low
+// four bits of the hash. Plain FNV-1a fails this at every position.
+constexpr bool upperBitsReachLowBits() {
+  const std::uint64_t nilLow = hashBytes(UUID::Bytes{}) & 0x0f;
+  for (std::size_t i = 0; i < UUID::Bytes{}.size(); ++i) {
+    UUID::Bytes bytes{};
+    bool reached = false;
+    for (unsigned upper = 1; upper < 16; ++upper) {
+      bytes[i] = static_cast<std::uint8_t>(upper << 4);
+      if ((hashBytes(bytes) & 0x0f) != nilLow) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+static_assert(upperBitsReachLowBits(), "the low bits of the hash must depend on whole bytes");
+
 }  // namespace
 
 bool UUID::fromString(const char* text, UUID& out) {
@@ -133,13 +191,10 @@
 }
 
 std::size_t UUID::hash() const noexcept {
-  // The bytes of a name-based or random UUID are already well mixed; fold them (FNV-1a).
-  std::uint64_t h = 1469598103934665603ull;
-  for (std::uint8_t b : m_bytes) {
-    h ^= b;
-    h *= 1099511628211ull;
-  }
-  return static_cast<std::size_t>(h);
+  // Parsed UUIDs may differ in a digit or two only, so the bytes cannot be taken as well mixed.
+  // hashBytes mixes all 64 bits into the low ones, which also makes it safe to drop the upper
+  // half where size_t has 32 bits.
+  return static_cast<std::size_t>(hashBytes(m_bytes));
 }
 
 }  // namespace ut
